Report expressions can print a date with FormatDate, but no helper computes with one. `"2024-03-05" + 14` just joins the two texts, so due dates and days overdue need hand-written JS Date code, which is easily upset by clock changes.

Please add YearOf, MonthOf, DayOf, AddDays, AddMonths, EndOfMonth and DaysBetween. They should take the dates FormatDate reads and ignore the time of day. New dates should come back as ISO text such as "2024-03-19", with AddMonths staying within a shorter month. A missing or unreadable date or count should give null. Existing helpers must keep working unchanged.

The helpers that expressions can call today cover formatting, rounding and text. FormatDate and FormatDateTime print a date, but nothing takes one apart or moves it. Invoice reports routinely need a due date or a number of days overdue, so I want a small group of date functions next to the existing ones.

The need comes from how report values arrive. Data from SQLite or text files often holds a date as a string such as "2024-03-05". In an expression, `"2024-03-05" + 14` is plain JS concatenation and gives "2024-03-0514", which is not a date. An author can build a JS Date by hand, but then has to know about its time zone rules.

Those rules cause real mistakes. Take local midnight on 20 October 2024 in the Czech time zone and add fourteen times 24 hours. The clocks go back in between, so the result is 23:00 on 2 November, not 3 November. Subtracting two local midnights across the same change gives 14 days and one hour. I therefore count on UTC dates, where each day has 24 hours, and the counting does not depend on the machine's zone.

The next question is how to read the value. NativeHelpers has no invokable method that returns a year, month and day, and adding one would change the class declaration. `native.formatDate(v, "yyyy-MM-dd")` already gives me what I need, because the pattern is a Qt date pattern and the result has a fixed shape. It also means that the new functions accept the same dates and ISO strings as FormatDate. Parsing the text separately in JS would create a second reader that could drift away from the first.

The text that comes back still needs checking. When a value does not read as a date, the formatter probably prints it as plain text, so "abc" fails the regular expression and `dateFrom()` returns null. A text like "2024-02-30" has the right shape, though, and could pass. JS would carry it over to 1 March, so `dateFrom()` compares the resulting month with the month in the text and returns null when they differ. A two-digit day can never carry over and land in the same month again, so this single comparison also catches day 00, month 00 and month 13.

I build the dates with `setUTCFullYear()` on a fresh `Date(0)`. `Date.UTC()` would be shorter, but it takes the years 0 to 99 as 1900 to 1999. The setter also normalises out-of-range months and days, which is exactly the arithmetic AddDays needs. AddDays("2024-12-25", 14) asks for day 39 of December and gives "2025-01-08".

AddMonths must not rely on that carrying over for the day. One month after 31 January 2024 would be 31 February, which JS turns into 2 March, and nobody means that by a monthly due date. The function first finds the last day of the target month, using day 0 of the month after it, and takes the smaller of the two days. AddMonths("2024-01-31", 1) therefore gives "2024-02-29", and with a count of -2 the same date gives "2023-11-30". EndOfMonth is the same day 0 expression on its own, so it adds almost no code.

The count can be a string too, since it may come from a column such as payment terms. Adding "14" to a day number would concatenate again. I pass the count through `native.round(count, 0)`, which reads numeric strings and produces a whole number in the way Round does. For a missing count Round should hand back undefined, which makes the sum NaN and the Date invalid. `isoText()` then returns null, because comparing a NaN year with 1 or 9999 is false. The same test rejects years outside 1 to 9999; below 0 and above 9999 `toISOString()` switches to a longer form that cutting to ten characters would damage.

For the return type I choose ISO text over a JS Date. A Date is a moment in time, and converting it to a Qt value brings the local zone back in. The text "2024-03-19" is a calendar day and nothing more, and the date formats are documented to read it. FormatDate(AddDays("2024-03-05", 14)) should therefore print "19. 3. 2024", and one date function can feed another. The cost is that the result shown without a date format appears as ISO text, so the author has to pick a format, which is already the case for string dates from a database.

The time of day is dropped on purpose. DaysBetween counts calendar days, so a value late on one evening and another early the next morning are one day apart. The result is positive when the second date is later: DaysBetween("2024-10-20", "2024-11-03") is 14, and swapping the arguments gives -14. Unreadable dates give null here as well, not 0, because a zero would look like a genuine result in a report.

I put the date functions in a source of their own, since they share `utcDate()`, `dateFrom()` and `isoText()`, which the text functions have no use for. At present `installHelpers()` evaluates `kHelpers`, calls the factory, checks the result and copies its entries to the global object, all in one body. Repeating that for a second source would duplicate the error handling, so I move the steps into `installFrom()` and call it once per source. The wrapper for `native` is created once and passed to both calls, after its ownership has been settled as today.

Failure handling keeps its meaning. If either source does not evaluate to a function, or its factory fails, `error` gets the text of that failure and `installHelpers()` returns false. If only the second source fails, the functions from the first are already global by then. That should not matter, because the result is documented to be false only when built-in code is broken, and the caller stores it as its readiness flag.

Seven new global names could meet names used in existing reports. A script that declares its own YearOf function should simply replace ours, since the helpers are ordinary properties set on the global object. I prefer YearOf, MonthOf and DayOf to Year, Month and Day because the short words are much more likely to be used as variables. The header comment that lists the helpers by name will need the new ones at a later point.

Tests should pin down the month ends: 31 January plus one month in both 2024 and 2023, a negative count, and EndOfMonth for December. They should also cover DaysBetween across both clock changes, a date-time string, a count given as "14", and null for "abc", "2024-02-30", a null date and a missing count. One test should pass the result of AddDays to FormatDate, because that round trip is what authors will write. The existing helper tests should pass as they are, which also checks the reorganised installation.

@@ -2,8 +2,9 @@
  * Supplies the functions that expressions and scripts call by name, along with two JS wrappers the
  * engine uses itself. The helpers are JS source: text functions do their work there, while
  * formatting and rounding pass through NativeHelpers to the same C++ code that formats report
- * values. installHelpers() runs the source once and copies the resulting functions to the global
- * object. The guard wraps objects exposed to scripts, and the catching call runs handlers.
+ * values. Date functions let that C++ code read the date and then do the counting in JS.
+ * installHelpers() runs both sources once and copies the resulting functions to the global object.
+ * The guard wraps objects exposed to scripts, and the catching call runs handlers.
  */
 #include "script/script_helpers.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The source is a function in parentheses, so evaluating it yields a factory, and `native` stays
-// in its closure instead of becoming a global. Missing arguments get their defaults here, before
-// the typed C++ call. text() turns null into "", so Upper(null) is "" and not "NULL".
+// Each helper source is a function in parentheses, so evaluating it yields a factory, and `native`
+// stays in its closure instead of becoming a global. Missing arguments get their defaults here,
+// before the typed C++ call. text() turns null into "", so Upper(null) is "" and not "NULL".
 // Right("Praha", 2) cuts from 5 - 2 = 3 and gives "ha"; a count above the length gives the whole
 // text. IIF is an ordinary function, so both branches are evaluated before it picks one.
 const char16_t kHelpers[] = uR"JS((function (native) {
@@ -49,6 +50,63 @@
     };
 }))JS";
 
+// The date functions. They read a value through formatDate(), so they accept the same dates and ISO
+// texts as FormatDate. Counting is done on UTC dates, where every day has 24 hours; in local time
+// the day of a clock change has 23 or 25. New dates are returned as ISO text ("2024-03-05"), which
+// the date formats read back. A missing or unreadable date or count gives null.
+const char16_t kDateHelpers[] = uR"JS((function (native) {
+    var dayLength = 24 * 60 * 60 * 1000;
+    // `month` counts from 0. Values out of range carry over, and day 0 is the last day of the month
+    // before. Date.UTC() would take the years 0 to 99 as 1900 to 1999.
+    function utcDate(year, month, day) {
+        var date = new Date(0);
+        date.setUTCFullYear(year, month, day);
+        return date;
+    }
+    // The month is compared because "2024-02-30" has the right shape but carries over to March.
+    function dateFrom(v) {
+        var parts = /^(\d{4})-(\d\d)-(\d\d)$/.exec(native.formatDate(v, "yyyy-MM-dd"));
+        if (!parts)
+            return null;
+        var month = Number(parts[2]) - 1;
+        var date = utcDate(Number(parts[1]), month, Number(parts[3]));
+        return date.getUTCMonth() === month ? date : null;
+    }
+    // An invalid date has the year NaN, which fails the comparison as well.
+    function isoText(date) {
+        var year = date.getUTCFullYear();
+        return year >= 1 && year <= 9999 ? date.toISOString().substring(0, 10) : null;
+    }
+    return {
+        YearOf: function (v) { var d = dateFrom(v); return d ? d.getUTCFullYear() : null; },
+        MonthOf: function (v) { var d = dateFrom(v); return d ? d.getUTCMonth() + 1 : null; },
+        DayOf: function (v) { var d = dateFrom(v); return d ? d.getUTCDate() : null; },
+        // round() also reads a count that arrives as text, so "14" is added and not appended.
+        AddDays: function (v, count) {
+            var d = dateFrom(v);
+            return d ? isoText(utcDate(d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate() + native.round(count, 0))) : null;
+        },
+        // Stays within a shorter month: AddMonths("2024-01-31", 1) is "2024-02-29".
+        AddMonths: function (v, count) {
+            var d = dateFrom(v);
+            if (!d)
+                return null;
+            var month = d.getUTCMonth() + native.round(count, 0);
+            var lastDay = utcDate(d.getUTCFullYear(), month + 1, 0).getUTCDate();
+            return isoText(utcDate(d.getUTCFullYear(), month, Math.min(d.getUTCDate(), lastDay)));
+        },
+        EndOfMonth: function (v) {
+            var d = dateFrom(v);
+            return d ? isoText(utcDate(d.getUTCFullYear(), d.getUTCMonth() + 1, 0)) : null;
+        },
+        // Positive when `to` is the later date.
+        DaysBetween: function (from, to) {
+            var first = dateFrom(from), last = dateFrom(to);
+            return first && last ? (last.getTime() - first.getTime()) / dayLength : null;
+        }
+    };
+}))JS";
+
 // Calling this function with an object and its property names gives a Proxy that shows those names
 // alone. Reading another name gives undefined, while writing one throws, so a misspelt assignment
 // in a handler gets reported. String(key) is needed because a key may be a Symbol, which cannot be
@@ -86,54 +144,13 @@
     };
 })(Reflect.apply))JS";
 
-} // namespace
-
-QString NativeHelpers::formatNumber(const QVariant& value, int decimals) const
-{
-    const auto number = numberFrom(value);
-    // A value that does not read as a number is printed in the default format, and `decimals` then
-    // has no effect.
-    return number ? NumberPattern::fixed(decimals).format(*number) : formatValue(value, {});
-}
-
-QString NativeHelpers::formatCurrency(const QVariant& value) const
-{
-    return formatValue(value, DisplayFormat{DisplayFormat::Kind::Currency, {}, false});
-}
-
-QString NativeHelpers::formatDate(const QVariant& value, const QString& pattern) const
-{
-    return formatValue(value, DisplayFormat{DisplayFormat::Kind::Date, pattern, false});
-}
-
-QString NativeHelpers::formatDateTime(const QVariant& value, const QString& pattern) const
-{
-    return formatValue(value, DisplayFormat{DisplayFormat::Kind::DateTime, pattern, false});
-}
-
-QString NativeHelpers::str(const QVariant& value) const
-{
-    return formatValue(value, {});
-}
-
-QVariant NativeHelpers::round(const QVariant& value, int decimals) const
-{
-    const auto number = numberFrom(value);
-    // An invalid value, not 0, so that missing data does not turn into a number in the report.
-    if (!number)
-        return {};
-    return roundHalfAway(*number, decimals);
-}
-
-bool installHelpers(QJSEngine& engine, NativeHelpers& native, QString& error)
-{
-    // `native` is a member of the engine's Impl and not a separate heap object, so the garbage
-    // collector must not delete it. This has to be settled before newQObject() wraps it.
-    QJSEngine::setObjectOwnership(&native, QJSEngine::CppOwnership);
-    const QJSValue factory = engine.evaluate(QString::fromUtf16(kHelpers));
+// Runs one helper source and makes the functions it returns global.
+bool installFrom(QJSEngine& engine, const char16_t* source, const QJSValue& native, QString& error)
+{
+    const QJSValue factory = engine.evaluate(QString::fromUtf16(source));
     // If the source did not evaluate to a function, its result is passed on, so the one check
     // below covers both steps and `error` gets the text of the one that failed.
-    const QJSValue helpers = factory.isCallable() ? factory.call({engine.newQObject(&native)}) : factory;
+    const QJSValue helpers = factory.isCallable() ? factory.call({native}) : factory;
     if (helpers.isError() || !helpers.isObject()) {
         error = helpers.toString();
         return false;
@@ -148,6 +165,55 @@
     return true;
 }
 
+} // namespace
+
+QString NativeHelpers::formatNumber(const QVariant& value, int decimals) const
+{
+    const auto number = numberFrom(value);
+    // A value that does not read as a number is printed in the default format, and `decimals` then
+    // has no effect.
+    return number ? NumberPattern::fixed(decimals).format(*number) : formatValue(value, {});
+}
+
+QString NativeHelpers::formatCurrency(const QVariant& value) const
+{
+    return formatValue(value, DisplayFormat{DisplayFormat::Kind::Currency, {}, false});
+}
+
+QString NativeHelpers::formatDate(const QVariant& value, const QString& pattern) const
+{
+    return formatValue(value, DisplayFormat{DisplayFormat::Kind::Date, pattern, false});
+}
+
+QString NativeHelpers::formatDateTime(const QVariant& value, const QString& pattern) const
+{
+    return formatValue(value, DisplayFormat{DisplayFormat::Kind::DateTime, pattern, false});
+}
+
+QString NativeHelpers::str(const QVariant& value) const
+{
+    return formatValue(value, {});
+}
+
+QVariant NativeHelpers::round(const QVariant& value, int decimals) const
+{
+    const auto number = numberFrom(value);
+    // An invalid value, not 0, so that missing data does not turn into a number in the report.
+    if (!number)
+        return {};
+    return roundHalfAway(*number, decimals);
+}
+
+bool installHelpers(QJSEngine& engine, NativeHelpers& native, QString& error)
+{
+    // `native` is a member of the engine's Impl and not a separate heap object, so the garbage
+    // collector must not delete it. This has to be settled before newQObject() wraps it.
+    QJSEngine::setObjectOwnership(&native, QJSEngine::CppOwnership);
+    const QJSValue wrapped = engine.newQObject(&native);
+    return installFrom(engine, kHelpers, wrapped, error)
+        && installFrom(engine, kDateHelpers, wrapped, error);
+}
+
 QJSValue makeObjectGuard(QJSEngine& engine)
 {
     // Yields the function itself; exposeObject() calls it once for each object.
